The PEM certificate fuzzer tries a certificate only in the one form that the input happens to have. Whether the same DER also loads under the other certificate label, is refused under a foreign label, loads with bytes behind it, or is refused when it is cut short is left to lucky mutations. For compared inputs whose certificate loads, the fuzzer should check these edge cases directly, both with the key-decoding context and without it. A parser that is too lenient or too strict at these borders should then stop the run at once.

The fuzzer builds one CRY_PEM from the input, loads it with cryX509CertificateTryCreateFromPem and compares the result with what plain PEM_read_bio_X509 makes of the same text. That is a strong check, but it covers exactly one label and one run of bytes for each input. The interesting borders lie right beside a certificate that loads: the same DER under another label, with something behind it, or with its end missing. Today the fuzzer reaches them only if a mutation changes the label byte, or the end of the DER, and leaves the rest valid.

Take an input whose first byte is 0 and whose remaining 600 bytes are the canonical DER of a certificate. pemOf chooses labels[0], which is PEM_STRING_X509, and the present code checks that one block and its way through the store. With first byte 2 the label is PEM_STRING_X509_TRUSTED. The result is then null on both sides, and nothing shows that the same bytes were a good certificate under another label. After the change, the first input also leads to loads under all five labels, to loads of 601 and 1200 bytes, and to refusals at 0, 300 and 599 bytes.

What to expect in each case follows from the documented behaviour of the module. cryX509CertificateTryCreateFromPem takes the labels CERTIFICATE and X509 CERTIFICATE and gives null for others, so TRUSTED CERTIFICATE, PUBLIC KEY and X509 CRL must all be refused even though the DER is perfect. Bytes behind the certificate are ignored, as PEM_read_bio_X509 ignores them, so the object must equal the one we already have. A shortened DER can never load, because the outer SEQUENCE states a length that the remaining bytes do not fill.

I start from the DER of the loaded object, not from the bytes of the input. The input may already have bytes behind its certificate, and then removing its last byte would not cut the certificate at all. The canonical DER ends exactly where the certificate ends, so der.size() - 1 is always too short and anything appended is always surplus. As the surplus I use a single zero byte and a whole second copy of the certificate. The copy is the more tempting mistake for a parser that looks for further elements.

An alternative is to run readPlainly for every one of these forms and to compare the error lists as well. I decide against it, since plain OpenSSL is the slow side of this fuzzer and the expected results are known without it. The errors of the input's own form are still compared as before. For the other forms I check only whether a certificate comes back and whether it is the same one. A more lenient idea, adding further entries to labels, would also change which label many first bytes select, so I leave that array as it is.

The check has to run in both settings, because the parsing path differs between them. With the key-decoding context it belongs next to the store check, where cert is known to be set. Without the context, checkObject accepts a null cert when plain OpenSSL reads nothing either, so the call there needs its own condition. Both calls come after the errors have been taken. The refused forms may leave errors in the queue, but ERR_clear_error runs before the second load, and CleanErrors empties the queue at the end.

Building a block from a label and some bytes is what the second half of pemOf does already, so I move that into pemWith and let pemOf use it. The label is now picked in a statement of its own, before the rest of the input is passed on, which keeps takeByte ahead of the use of input. The mapping from first byte to label stays the same, so existing inputs keep their meaning.

The cost is a handful of additional loads per setting, and those without the key-decoding context are probably the dearer ones. They happen only for inputs that pass isCompared and whose certificate loads, so I accept that. I limit the appended and shortened forms to PEM_STRING_X509, since the label loop already shows that PEM_STRING_X509_OLD leads to the same certificate. What the check pins down is therefore acceptance, refusal and equality at each border, and a violation ends the process through FUZZ_CHECK like any other.

@@ -1,6 +1,7 @@
 // Certificates in PEM: with the key-decoding context and without it those load that plain
 // PEM_read_bio_X509 reads of the same text, with the same errors, and they come back from their
-// stores.
+// stores. What loads does so under both certificate labels and with bytes behind it, but not under
+// another label or cut short.
 #include "certificate.hpp"
 
 #include <iterator>
@@ -13,16 +14,22 @@
 
 constexpr const char *labels[] = { PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_X509_TRUSTED, "PUBLIC KEY", "X509 CRL" };
 
+pb::Ref<CRY_PEM> pemWith( const char *label, std::string_view data )
+{
+    pb::Ref<CRY_PEM> pem = pb::adopt( cryPemCreate() );
+    cryPemSetLabel( pem.handle(), pb::adopt( pbStringCreateFromCstr( label, -1 ) ).get() );
+    cryPemSetData( pem.handle(), buffer( data ).get() );
+    return pem;
+}
+
 // PEM text; anything else is a byte that chooses the label, and the DER, so that its bytes can be
 // changed directly.
 pb::Ref<CRY_PEM> pemOf( std::string_view input )
 {
     if( pb::Ref<CRY_PEM> pem = pb::adopt( cryPemTryDecode( buffer( input ).get() ) ) )
         return pem;
-    pb::Ref<CRY_PEM> pem = pb::adopt( cryPemCreate() );
-    cryPemSetLabel( pem.handle(), pb::adopt( pbStringCreateFromCstr( labels[takeByte( input ) % std::size( labels )], -1 ) ).get() );
-    cryPemSetData( pem.handle(), buffer( input ).get() );
-    return pem;
+    const char *label = labels[takeByte( input ) % std::size( labels )];
+    return pemWith( label, input );
 }
 
 SeenCertificate readPlainly( const pb::Ref<CRY_PEM> &pem )
@@ -35,6 +42,32 @@
     X509_free( x509 );
     BIO_free( bio );
     return seen;
+}
+
+pb::Ref<CRY_X509_CERTIFICATE> load( const char *label, std::string_view data )
+{
+    return pb::adopt( cryX509CertificateTryCreateFromPem( pemWith( label, data ).get() ) );
+}
+
+// Other forms of a certificate that loaded. They start from its own DER, which ends where the
+// certificate does; the input may have bytes behind it. Errors may be left in the queue.
+void checkOtherForms( const pb::Ref<CRY_X509_CERTIFICATE> &cert )
+{
+    pb::Ref<PB_BUFFER> holder;
+    std::string        der( view( cert, holder ) );
+    for( std::string_view label : labels )
+    {
+        pb::Ref<CRY_X509_CERTIFICATE> other = load( label.data(), der );
+        FUZZ_CHECK( (bool)other == ( label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ) );
+        FUZZ_CHECK( !other || cryX509CertificateEquals( other.get(), cert.get() ) );
+    }
+    for( const std::string &behind : { std::string( 1, '\0' ), der } )
+    {
+        pb::Ref<CRY_X509_CERTIFICATE> other = load( PEM_STRING_X509, der + behind );
+        FUZZ_CHECK( other && cryX509CertificateEquals( other.get(), cert.get() ) );
+    }
+    for( size_t length : { (size_t)0, der.size() / 2, der.size() - 1 } )
+        FUZZ_CHECK( !load( PEM_STRING_X509, der.substr( 0, length ) ) );
 }
 
 }
@@ -59,11 +92,14 @@
     {
         pb::Ref<CRY_X509_CERTIFICATE> again = pb::adopt( cryX509CertificateTryRestore( pb::adopt( cryX509CertificateStore( cert.get() ) ).get() ) );
         FUZZ_CHECK( again && cryX509CertificateEquals( again.get(), cert.get() ) );
+        checkOtherForms( cert );
     }
     ERR_clear_error();
     openssl___SetKeyDecodingContextUsed( PB_FALSE );
     cert = pb::adopt( cryX509CertificateTryCreateFromPem( pem.get() ) );
     FUZZ_CHECK( takeErrors() == plain.errors );
     checkObject( cert, plain );
+    if( cert )
+        checkOtherForms( cert );
     return 0;
 }
